The CSV written by StarsCsv depends on two hand-kept lists, the column names in the header row and the fields of each star's row, and only a comment asks that they stay in the same order. The lines of StarListLines repeat the first seven of those fields a third time. A column added or moved in one place and missed in another still compiles and silently shifts values under the wrong names. Make it so that a column's name, position and number format cannot disagree between header, rows and list lines. The text produced today must stay exactly the same.

StarsCsv starts from a string literal with the 19 column names, then builds each row as one long concatenation of 19 expressions. Nothing ties the two together except the comment above the concatenation, which says that the fields must keep the header's order and that an empty beta still adds its comma. The code is correct today, but it stays correct only as long as whoever changes it counts commas carefully in both places.

StarListLines has the same dependency in a smaller form. Its line for a star holds x, y, fwhm, hfr, peak, flux and snr, separated by spaces, and these are the first seven CSV columns with the same precision. The header comment of stars/StarText.h states that those seven come first in the CSV, so the correspondence is intended. The code nevertheless spells the seven calls out twice.

The failure this invites is quiet. Every field is a string by the time it is concatenated, so if someone swaps Data(s.background) and Data(s.noise) in the row, or adds a name to the header without adding a field, the compiler has nothing to object to. A program that reads the CSV by column name then takes a noise figure for a background, or finds a short row.

I want one table, kColumns, in which each entry holds the column's name and a function that gives the column's text for a Star. The header row comes from walking the names, and each star's row comes from walking the functions. A column then has one position and one format, and a new column is a single entry that cannot be half added.

I considered keeping the literal and checking at compile time that its number of commas matches a constant. That would catch a missing field but not two fields in the wrong order, which is the worse mistake because the row still looks complete. The table removes both possibilities, and it is also easier to read than an expression of 19 terms joined by plus signs.

The entries can be plain function pointers made from lambdas without captures. The conversion is allowed in a constexpr array from C++17 on, and the file already needs C++17 for std::optional and the floating-point std::to_chars. A lambda must return exactly std::string for the conversion to work, so the model, the two flags and kept need an explicit std::string around their character pointers.

The list line can take the first kListColumns entries of the same table, with kListColumns equal to 7. A small helper, AppendFields, appends a given number of columns with a given separator, so the list passes a space and the CSV passes a comma. The cost is that inserting a column among the first seven would change the list lines too. I accept that, because the documented layout ties the two together, and the comment on the constant should say so. A static_assert keeps the constant within the table.

Beta needs a little care. For a star whose model is not Moffat, the Beta helper returns "none", while the CSV row repeats the model test in order to write an empty field. If Beta takes the text for an absent value as a parameter, StarLines passes "none" and the table passes an empty string, and the model test exists once. The comment inside Beta that explains the difference then belongs to that parameter.

I do not want to drive StarLines from the table as well. Its lines do not correspond one to one to columns: fwhm_axes puts two values on one line, for instance, and its value for an absent beta differs. Bending the table to cover that would need extra flags in every entry. Only its call to Beta has to change.

Take a Gaussian star with x 10.5, y 20.25, fwhm 3, hfr 1.8, peak 1234.5, flux 56789.25, snr 42, fwhmMajor 3.25 and fwhmMinor 2.75. The present list line is star=10.500 20.250 3.000 1.800 1234.5 56789.25 42.0, and the first seven table entries joined by spaces give the same text. The CSV row today continues after 42.0 with ,3.250,2.750,gaussian,, and then the background. The two adjacent commas around the empty beta must survive, and they do because AppendFields writes the separator before every column but the first, whether or not the field has any text.

The empty list is the other edge. StarsCsv of no stars returns only the header row with its newline, and the loop over the names produces that without looking at any star. In that loop, testing whether the output is still empty is enough to decide on a comma, because the first name is x and not an empty string. StarListLines of no stars still gives only stars=0, since its loop does not run.

For tests, tests/stars/text_test.cpp already compares the CSV header, CSV rows and list lines with exact strings, and those comparisons are the right guard because no output is meant to change. What matters most in them is the full header text, a row whose model is not Moffat so that the empty beta is covered, and a list line with all seven values distinct. The callers in app/ops_main.cpp use the same three functions with the same signatures, so nothing has to change there.

@@ -4,11 +4,17 @@
  * std::to_chars (so the program's locale has no effect), writes a non-finite value as 0 and drops
  * the sign of a value that rounds to zero. Fixed gives a set count of decimals; Data gives 7
  * significant digits in general format.
+ *
+ * The CSV's columns stand in one table, kColumns: the header row takes its names from it, every row
+ * its fields, and a list line the fields of its first kListColumns entries.
  */
 #include "stars/StarText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace stars {
 
@@ -39,11 +45,55 @@
     return Number(v, std::chars_format::general, 7);
 }
 
-std::string Beta(const Star &s)
+// The beta of a Moffat star, or `absent` for the other models: the lines write "none" there, while
+// the CSV leaves its beta field empty.
+std::string Beta(const Star &s, const char *absent)
 {
-    // The lines write "none" here, while the CSV leaves its beta field empty for a non-Moffat
-    // star.
-    return s.model == Model::Moffat ? Fixed(s.beta, 3) : "none";
+    return s.model == Model::Moffat ? Fixed(s.beta, 3) : absent;
+}
+
+// A column of the CSV: its name in the header row and its text for a star.
+struct Column {
+    const char *name;
+    std::string (*text)(const Star &s);
+};
+
+// Every column, in the order of the file.
+constexpr Column kColumns[] = {
+    {"x", [](const Star &s) { return Fixed(s.x, 3); }},
+    {"y", [](const Star &s) { return Fixed(s.y, 3); }},
+    {"fwhm", [](const Star &s) { return Fixed(s.fwhm, 3); }},
+    {"hfr", [](const Star &s) { return Fixed(s.hfr, 3); }},
+    {"peak", [](const Star &s) { return Data(s.peak); }},
+    {"flux", [](const Star &s) { return Data(s.flux); }},
+    {"snr", [](const Star &s) { return Fixed(s.snr, 1); }},
+    {"fwhm_major", [](const Star &s) { return Fixed(s.fwhmMajor, 3); }},
+    {"fwhm_minor", [](const Star &s) { return Fixed(s.fwhmMinor, 3); }},
+    {"model", [](const Star &s) { return std::string(ModelName(s.model)); }},
+    {"beta", [](const Star &s) { return Beta(s, ""); }},
+    {"background", [](const Star &s) { return Data(s.background); }},
+    {"noise", [](const Star &s) { return Data(s.noise); }},
+    {"roundness", [](const Star &s) { return Fixed(s.roundness, 3); }},
+    {"angle", [](const Star &s) { return Fixed(s.angle, 1); }},
+    {"saturated", [](const Star &s) { return std::string(s.saturated ? "1" : "0"); }},
+    {"blank_core", [](const Star &s) { return std::string(s.blankCore ? "1" : "0"); }},
+    {"peak_snr", [](const Star &s) { return Fixed(s.peakSnr, 1); }},
+    {"kept", [](const Star &s) { return std::string(s.keptByPeak ? "peak" : "snr"); }},
+};
+
+// A list line shows this many of the first columns (x to snr): a column put among them changes the
+// list lines too.
+constexpr std::size_t kListColumns = 7;
+static_assert(kListColumns <= std::size(kColumns));
+
+// Appends the star's first `count` columns; an empty field keeps its separator.
+void AppendFields(std::string &out, const Star &s, std::size_t count, char separator)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += kColumns[i].text(s);
+    }
 }
 
 } // namespace
@@ -58,7 +108,7 @@
         "fwhm=" + Fixed(s.fwhm, 3),
         "fwhm_axes=" + Fixed(s.fwhmMajor, 3) + " " + Fixed(s.fwhmMinor, 3),
         std::string("model=") + ModelName(s.model),
-        "beta=" + Beta(s),
+        "beta=" + Beta(s, "none"),
         "hfr=" + Fixed(s.hfr, 3),
         "peak=" + Data(s.peak),
         "background=" + Data(s.background),
@@ -77,26 +127,26 @@
     // One more than the star count, for the leading "stars=N" line.
     lines.reserve(stars.size() + 1);
     lines.push_back("stars=" + std::to_string(stars.size()));
-    for (const Star &s : stars)
-        lines.push_back("star=" + Fixed(s.x, 3) + " " + Fixed(s.y, 3) + " " + Fixed(s.fwhm, 3) + " " + Fixed(s.hfr, 3) +
-                        " " + Data(s.peak) + " " + Data(s.flux) + " " + Fixed(s.snr, 1));
+    for (const Star &s : stars) {
+        std::string line = "star=";
+        AppendFields(line, s, kListColumns, ' ');
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
 std::string StarsCsv(const std::vector<Star> &stars)
 {
-    std::string out = "x,y,fwhm,hfr,peak,flux,snr,fwhm_major,fwhm_minor,model,beta,background,noise,roundness,"
-                      "angle,saturated,blank_core,peak_snr,kept\n";
+    std::string out;
+    for (const Column &column : kColumns) {
+        if (!out.empty())
+            out += ',';
+        out += column.name;
+    }
+    out += '\n';
     for (const Star &s : stars) {
-        // The fields must keep the header's order; an empty beta still adds its comma, so every
-        // row has 19 fields.
-        out += Fixed(s.x, 3) + "," + Fixed(s.y, 3) + "," + Fixed(s.fwhm, 3) + "," + Fixed(s.hfr, 3) + "," +
-               Data(s.peak) + "," + Data(s.flux) + "," + Fixed(s.snr, 1) + "," + Fixed(s.fwhmMajor, 3) + "," +
-               Fixed(s.fwhmMinor, 3) + "," + ModelName(s.model) + "," +
-               (s.model == Model::Moffat ? Fixed(s.beta, 3) : std::string()) + "," + Data(s.background) + "," +
-               Data(s.noise) + "," + Fixed(s.roundness, 3) + "," + Fixed(s.angle, 1) + "," + (s.saturated ? "1" : "0") +
-               "," + (s.blankCore ? "1" : "0") + "," + Fixed(s.peakSnr, 1) + "," + (s.keptByPeak ? "peak" : "snr") +
-               "\n";
+        AppendFields(out, s, std::size(kColumns), ',');
+        out += '\n';
     }
     return out;
 }
